With UTF-16 text and full-width output on, a typed character outside ASCII can be committed as an unrelated full-width letter: U+0142 comes out as a full-width B, because only its low byte is looked at. Such characters should be committed unchanged, both on Enter and when passed straight through.

Please also rework reading entry so that its rules are stated once. How the reading's length is recorded, and how much room shaped text needs, are now spelled out separately in several operations and could drift apart. Apart from the fix, the committed text should stay as it is.

The visible fault sits in WriteShaped. It starts by casting the character to BYTE and then asks whether that byte lies between 0x20 and 0x7E. In the Big5 flavour a TCHAR is one byte, so the cast loses nothing. In the UTF-16 flavour a TCHAR has 16 bits, so the cast drops the upper eight, and the range check runs on a value that is no longer the character.

Take U+0142 with full-width output on and the table present. The cast gives 0x42, which passes the range check. The table lookup then uses 2 * (0x42 - 0x20), offset 68, which is the entry for 'B'. The user typed a Polish letter and gets a full-width B. U+2022, the bullet, goes wrong in the same way: its low byte is 0x22, so it turns into the full-width quotation mark.

The remedy is to compare the whole character. If code is an int initialised from c, U+0142 stays 0x142, which is above 0x7E, so WriteShaped takes its early exit, stores the character itself and returns 1. A plain 'A' still has the value 0x41 and still reaches the bytes at offsets 0x42 and 0x43, as the comment beside the lookup says.

The byte flavour needs a moment's thought, because char may be signed. With the BYTE cast, a Big5 byte such as 0xA4 is 164 and fails the upper bound. With an int and a signed char it is -92 and fails the lower bound instead; with an unsigned char it is 164 again. Every byte from 0x80 up is therefore still written as it is, whichever way the compiler treats char. That is worth a comment, since the missing cast could otherwise look like an oversight.

An alternative is to keep the BYTE variable and add a separate test for the wide flavour under #ifdef UNICODE. I prefer the int, because one comparison is then right for both flavours, and the subtraction in the lookup works on it without any further change.

The second half of the work is about rules that are written out more than once. The first is the room for shaped text. BypassConversion computes it from the number of characters, doubling for full-width Big5 and adding a terminator. TranslateToAscii uses a literal 3 with its own comment explaining that this is the most WriteShaped can need. Both express the same fact about WriteShaped, so a change to the forms it writes would have to be carried to both by hand.

I therefore want one small function, ShapedRoom, that takes a character count and the shape and returns the units including the terminator. For three characters in full-width Big5 it gives 7, as BypassConversion gets now. For one character in full-width Big5 it gives 3, matching the literal. For one half-width character, or any single character in UTF-16, it gives 2, where TranslateToAscii asks for 3 today. Two is enough there, because WriteShaped writes one unit and the terminator takes the other.

The writing itself has the same split. BypassConversion loops over the reading and accumulates the length, while TranslateToAscii calls WriteShaped once and terminates the result itself. A function that shapes n characters, terminates them and returns the length serves both, with TranslateToAscii passing the address of data->ch and a count of 1. In BypassConversion the terminator is then also written by CommitResultStr, which is declared as terminating the text, but this second write puts the same zero in the same place. It falls inside the reserved room because ShapedRoom counts it.

I considered measuring the exact length of the shaped reading before reserving, so that a reading with unshaped characters would not get more than it needs. That would require BypassConversion to lock the block, read the reading, unlock, resize and lock again. The gain is a few spare units in a temporary area, so the upper bound stays.

The other repeated rule is the length of the reading. It is held in dwCompReadStrLen, dwCompReadAttrLen, the second clause entry and data->readLen, and the terminator must agree with it too. ExtendReading sets all of these to n + 1 and ReduceReading sets them to n - 1, each with its own list of statements and its own order. Both also request CHANGED_READING. Leaving out one item in a future change would not fail to compile; the block and the engine record would simply disagree.

SetReadingLength collects exactly that list. When 'i' is typed after "ne", n is 2 and ExtendReading passes 3: the terminator goes to index 3, the clause ends at 3, and both lengths and readLen become 3, the same values as now. A Backspace on "nei" passes 2, which puts the terminator at index 2 and the other values at 2. Storing the new character and its attribute byte stays in ExtendReading, because only growth needs them. The compChar assignment stays there as well, since ReduceReading has no such step in this block and should not acquire one.

Reserving room for a reading gets a companion function, ReserveReading, expressed in terms of the final length rather than the old one. Passing n + 1 asks for (n + 2) * sizeof(TCHAR) bytes of text and n + 1 attribute bytes, the same requests in the same order. ExtendReading must still lock the block again after this, because a resize may move it, and it keeps returning when either the room or the lock is refused. In ReduceReading the guard on n > 0 has to remain in front of SetReadingLength, since n is a DWORD and n - 1 would wrap for an empty reading. The check of data->readLen that decides whether to call StopTAVO still follows and sees the value just set.

None of the public signatures changes, and the new functions are static, so the key dispatch that calls ExtendReading, ReduceReading, BypassConversion and TranslateToAscii needs no adjustment. The only difference a caller can notice in the committed text is the one asked for: in UTF-16, characters above 0xFF whose low byte falls in the ASCII range keep their own value. Characters from U+0080 to U+00FF are written unchanged already, because their low byte is above 0x7E.

A test for the fix belongs in the UTF-16 flavour: with IME_CMODE_FULLSHAPE set and a table present, U+0142 should come out of both TranslateToAscii and BypassConversion as U+0142 with a result length of 1 per character. Beside it, 0x20 and 0x7E should still be shaped, and 0x1F and 0x7F should not. In the Big5 flavour, a byte such as 0xA4 should pass unchanged, and a three-character ASCII reading should commit six units. For the reading itself, a test can add three keys and take one back, checking after each step that both lengths, the clause end, the terminator and readLen agree.

@@ -10,7 +10,9 @@
 // Writes the full-width form of c (0x20..0x7E) from the module's table,
 // or c itself; returns the text units written.
 static DWORD WriteShaped(const PrivateData *data, TCHAR c, BOOL fullShape, LPTSTR out) {
-    BYTE code = (BYTE)c;
+    // The whole character is compared: the low byte of U+0142 alone would pass for 'B' (0x42). A
+    // Big5 byte from 0x80 up falls outside the range whether or not TCHAR is signed.
+    int code = c;
     if (!fullShape || data->fullWidth == NULL || code < 0x20 || code > 0x7E) {
         out[0] = c;
         return 1;
@@ -29,6 +31,24 @@
     out[1] = (TCHAR)entry[1];
     return 2;
 #endif
+}
+
+// The text units to reserve for n characters in the shape asked for and their terminator.
+static DWORD ShapedRoom(DWORD n, BOOL fullShape) {
+    // Full-width Big5 forms take two units each, so three characters need 7 units; otherwise n
+    // plus a terminator.
+    return (fullShape && sizeof(TCHAR) == 1 ? 2 * n : n) + 1;
+}
+
+// Writes n characters of text in the shape asked for, then a terminator, into out, which has
+// ShapedRoom units; returns the text units written before the terminator.
+static DWORD WriteShapedText(const PrivateData *data, LPCTSTR text, DWORD n, BOOL fullShape,
+                             LPTSTR out) {
+    DWORD length = 0;
+    for (DWORD i = 0; i < n; i++)
+        length += WriteShaped(data, text[i], fullShape, out + length);
+    out[length] = 0;
+    return length;
 }
 
 void DisplayReading(HIMCC *hCompStr, PrivateData *data) {
@@ -50,6 +70,26 @@
     }
 }
 
+// Makes room for a reading of n characters; the block must not be locked, since it may move.
+static BOOL ReserveReading(HIMCC *hCompStr, DWORD n) {
+    // The text area holds the characters and a terminator; the attribute area holds one byte per
+    // character.
+    return ResizeCompStr(hCompStr, AREA_COMPREADSTR, (n + 1) * sizeof(TCHAR)) &&
+           ResizeCompStr(hCompStr, AREA_COMPREADATTR, n);
+}
+
+// Makes the reading n characters long everywhere its length is kept, in the locked block and in
+// the record, and requests the message that tells of it.
+static void SetReadingLength(LPCOMPOSITIONSTRING cs, PrivateData *data, DWORD n) {
+    COMPSTR_TEXT(cs, dwCompReadStrOffset)[n] = 0;
+    // The reading is one clause, so the second clause entry is its end; after "ne" plus 'i' it
+    // becomes 3.
+    COMPSTR_DWORDS(cs, dwCompReadClauseOffset)[1] = n;
+    cs->dwCompReadStrLen = cs->dwCompReadAttrLen = n;
+    data->readLen = n;
+    RequestChange(data, CHANGED_READING);
+}
+
 void ExtendReading(HIMCC *hCompStr, PrivateData *data) {
     LPCOMPOSITIONSTRING cs = LockCompStr(*hCompStr);
     if (cs == NULL)
@@ -65,21 +105,11 @@
     // The block is unlocked before resizing and locked again afterwards, since a resize may move
     // it and cs would then be stale.
     ImmUnlockIMCC(*hCompStr);
-    // The text area gets n existing units, the new character and a terminator; the attribute area
-    // gets one byte per character.
-    if (!ResizeCompStr(hCompStr, AREA_COMPREADSTR, (n + 2) * sizeof(TCHAR)) ||
-        !ResizeCompStr(hCompStr, AREA_COMPREADATTR, n + 1) || (cs = LockCompStr(*hCompStr)) == NULL)
+    if (!ReserveReading(hCompStr, n + 1) || (cs = LockCompStr(*hCompStr)) == NULL)
         return;
+    COMPSTR_TEXT(cs, dwCompReadStrOffset)[n] = data->ch;
     ((BYTE *)cs + cs->dwCompReadAttrOffset)[n] = 0;
-    // The reading is one clause, so the second clause entry is its end; after "ne" plus 'i' it
-    // becomes 3.
-    COMPSTR_DWORDS(cs, dwCompReadClauseOffset)[1] = n + 1;
-    LPTSTR reading = COMPSTR_TEXT(cs, dwCompReadStrOffset);
-    reading[n] = data->ch;
-    reading[n + 1] = 0;
-    cs->dwCompReadStrLen = cs->dwCompReadAttrLen = n + 1;
-    RequestChange(data, CHANGED_READING);
-    data->readLen = n + 1;
+    SetReadingLength(cs, data, n + 1);
     data->compChar = data->ch;
     ImmUnlockIMCC(*hCompStr);
     // Without "Verbose Composition" the reading is neither shown nor said.
@@ -96,13 +126,8 @@
     // The length comes from the composition string, not readLen, so a Backspace on an empty
     // reading changes nothing and ends the composition.
     DWORD n = cs->dwCompReadStrLen;
-    if (n > 0) {
-        COMPSTR_TEXT(cs, dwCompReadStrOffset)[n - 1] = 0;
-        COMPSTR_DWORDS(cs, dwCompReadClauseOffset)[1] = n - 1;
-        cs->dwCompReadStrLen = cs->dwCompReadAttrLen = n - 1;
-        data->readLen = n - 1;
-        RequestChange(data, CHANGED_READING);
-    }
+    if (n > 0)
+        SetReadingLength(cs, data, n - 1);
     if (data->readLen == 0) {
         StopTAVO(hCompStr, data);
         ImmUnlockIMCC(*hCompStr);
@@ -115,9 +140,7 @@
 void BypassConversion(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data) {
     DWORD n = data->readLen;
     BOOL fullShape = (lpIMC->fdwConversion & IME_CMODE_FULLSHAPE) != 0;
-    // Full-width Big5 forms take two units each, so a three-character reading needs 7 units;
-    // otherwise n plus a terminator.
-    DWORD room = (fullShape && sizeof(TCHAR) == 1 ? 2 * n : n) + 1;
+    DWORD room = ShapedRoom(n, fullShape);
     if (!ResizeCompStr(hCompStr, AREA_RESULTSTR, room * sizeof(TCHAR)) ||
         !ResizeCompStr(hCompStr, AREA_COMPSTR, room * sizeof(TCHAR)))
         return;
@@ -126,24 +149,19 @@
         return;
     LPCTSTR reading = COMPSTR_TEXT(cs, dwCompReadStrOffset);
     LPTSTR result = COMPSTR_TEXT(cs, dwResultStrOffset);
-    DWORD m = 0;
-    for (DWORD i = 0; i < n; i++)
-        m += WriteShaped(data, reading[i], fullShape, result + m);
-    CommitResultStr(cs, data, m);
+    CommitResultStr(cs, data, WriteShapedText(data, reading, n, fullShape, result));
     ImmUnlockIMCC(*hCompStr);
 }
 
 void TranslateToAscii(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data) {
-    // Three units hold a Big5 double-byte form and its terminator, the most WriteShaped writes.
-    if (!ResizeCompStr(hCompStr, AREA_RESULTSTR, 3 * sizeof(TCHAR)))
+    BOOL fullShape = (lpIMC->fdwConversion & IME_CMODE_FULLSHAPE) != 0;
+    if (!ResizeCompStr(hCompStr, AREA_RESULTSTR, ShapedRoom(1, fullShape) * sizeof(TCHAR)))
         return;
     LPCOMPOSITIONSTRING cs = LockCompStr(*hCompStr);
     if (cs == NULL)
         return;
     LPTSTR result = COMPSTR_TEXT(cs, dwResultStrOffset);
-    DWORD length =
-        WriteShaped(data, data->ch, (lpIMC->fdwConversion & IME_CMODE_FULLSHAPE) != 0, result);
-    result[length] = 0;
+    DWORD length = WriteShapedText(data, &data->ch, 1, fullShape, result);
     // The result is a single clause ending at its length.
     COMPSTR_DWORDS(cs, dwResultClauseOffset)[1] = length;
     cs->dwResultStrLen = length;
